Reading many segments side by side depends on the system granting every thread asked for. If one is refused, ReadSegmentsKept throws away what the other threads read, and ReadEverySegment fails while it puts the points in order. Running out of memory on one of the extra threads ends the whole program. A refused thread should cost only speed: in both places the work should finish on the threads that did start, with the same points in the same order. An exception on an extra thread should reach the caller, once the other threads have ended.

Two places in this code start threads of their own: ReadSegmentsKept, which reads a list of segments over several connections, and the stage of ReadEverySegment that sorts the points of each segment. Both fill a vector of std::jthread named others and then do a share of the work on the calling thread. Neither handles a thread that fails to start, nor an exception that escapes from the function running on one of those threads.

The std::jthread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. In ReadSegmentsKept that exception leaves from the loop that fills others. The vector is destroyed on the way out, and each std::jthread in it is joined. The threads that did start take segments from the shared counter next until none remain, so they may read everything before the exception goes on and out is lost.

Take four readers and ten segments, with the second extra thread refused. At present the one extra thread that started reads all ten segments while the destructor waits for it, and the caller then gets std::system_error instead of ten results. With the new lines the calling thread uses readers[0], the extra thread uses readers[1], and together they read the ten segments. The caller gets a vector of ten entries, and readers[2] and readers[3] are left unused.

The sorting stage has the same fault, but ignoring the refusal there would be worse than failing. Each thread has a fixed share of toSort: it begins at its own number and advances by the number of threads. With parts at 4 and ten segments to sort, the thread numbered 2 has the indexes 2 and 6, and the thread numbered 3 has 3 and 7. If thread 2 were refused and the loop merely stopped, those four segments would stay unsorted and would still be handed on as if they were in order.

The shares therefore have to be taken as the work proceeds, not fixed beforehand. ReadSegmentsKept already does this with its atomic counter, so I use that scheme for both places and put it in one local function template, ShareOut. It takes a count of items, a number of workers and a callable that receives the worker number and the item index. Any number of workers from one upward then covers all the items, and a refusal needs no more than leaving the starting loop.

The worker number is passed along because of the connections. A Database may be used by only one thread at a time, so the reading has to keep each connection with one worker throughout. Worker w uses readers[w], and worker 0 is always the calling thread. Since the starting loop stops at the first refusal, the workers that exist are numbered without a gap. The sort has no use for the number and leaves that parameter unnamed.

I catch std::system_error only around the construction of the thread. Catching it more widely could hide an error thrown by the work itself. I also do not try again after a refusal: the limit that refused one thread is likely to refuse the next, and the workers already running take over the remaining items anyway. If no extra thread starts at all, the calling thread does everything, which is slower but gives the same result.

The second fault is an exception on an extra thread. The lambda read runs directly as the thread function, so anything that leaves it calls std::terminate. ReadSegmentKept returns false for a segment that it cannot read, and it probably turns every database error into that result, so the likely case is std::bad_alloc while the points are collected. On the calling thread the same exception reaches the caller today, so whether the program survives depends on which thread happens to run short.

ShareOut makes the two cases alike. Each worker catches what its work throws, and the first exception is kept in a std::exception_ptr under a mutex. The worker also sets the counter to count, so that the others finish the item in hand and take no more. Once the block that owns others has closed, every thread is joined, and the kept exception is thrown on the calling thread. Reading failure at that point needs no lock, because the joins come before it.

I considered leaving a segment out when memory fails, as ReadSegmentsKept does for one it cannot read. That would hide the shortage and probably send the caller on to further queries under the same pressure. It would also change what the calling thread does now. Passing the exception on keeps one rule for all the workers, and a caller that already handles std::bad_alloc from this function needs nothing new.

Some edge cases need care. With no readers nothing may be run, because readers[0] does not exist; the present code checks for that, and in ShareOut the number of workers wanted is then zero, so the calling thread does not run either. An empty list of segments gives zero in the same way. With more workers than items, only as many workers as items are wanted, so two segments and eight readers start one extra thread where the present loop starts seven.

The order of the points does not depend on which worker handles a segment. Each item is a separate element of out or a separate Points vector, so no two workers write to the same one, and the is_sorted check and stable_sort with PointBefore stay as they are. Taking items from a counter has a side benefit for the sort: one very large segment no longer delays the others that share its fixed stride. The cost is one atomic increment per segment, which is small beside checking its points.

The change does not reach the threads that for_each_row_in_parts starts for the pass over the table. Those belong to the database layer, and how it behaves when one is refused still has to be checked there. The sort asks for its own threads afterwards, so it can be refused even when the pass went well. The comment above ReadEverySegment speaks only of reading the parts and taking a segment's rows in the table's order, so I extend it to say that the ordering makes do with the threads that it gets.

Tests should pin down that ReadSegmentsKept gives the same points with one reader, with several, and with more readers than segments, and that an empty reader list leaves every entry without a value. The refusal itself can be tested in a child process that lowers its thread limit before the call, provided that it does not run as the superuser, whom such a limit may not bind. The check there is that the results equal those of a run on one thread.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <functional>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +43,48 @@
     p = {rs.field(first + 1).as_single(), static_cast<std::int32_t>(row), rs.field(first + 2).as_double(),
          rs.field(first + 3).as_double()};
     return true;
+}
+
+// Work shared among threads: work(w, i) is run for each i below `count`, by
+// whichever worker is free next. There are up to `workers` of them, and no
+// more than there are items: worker 0 is the calling thread, each other one
+// has a thread of its own. A thread the system refuses is done without: the
+// workers there are do its share.
+// After the first exception met no further item is taken; it is thrown here
+// once every worker has ended.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex failing;  // held to set `failure`
+    std::exception_ptr failure;
+    const auto run = [&](std::size_t worker) {
+        try {
+            for (;;) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count) return;
+                work(worker, i);
+            }
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        const std::size_t wanted = std::min(workers, count);
+        std::vector<std::jthread> others;
+        others.reserve(wanted);
+        for (std::size_t w = 1; w < wanted; ++w) {
+            try {
+                others.emplace_back(run, w);
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: the next would hardly be
+            }
+        }
+        if (wanted > 0) run(0);
+    }
+    // Every thread is joined here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Room past a fifth more than the points held is given back.
@@ -101,25 +145,18 @@
 std::vector<std::optional<Points>> ReadSegmentsKept(std::vector<db::Database>& readers, bool useScaled,
                                                     const std::vector<std::string>& segs) {
     std::vector<std::optional<Points>> out(segs.size());
-    std::atomic<std::size_t> next = 0;
-    const auto read = [&](db::Database& db) {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= segs.size()) return;
-            Points pts;
-            if (ReadSegmentKept(db, useScaled, segs[i], pts)) out[i] = std::move(pts);
-        }
-    };
-    {
-        std::vector<std::jthread> others;
-        for (std::size_t k = 1; k < readers.size(); ++k) others.emplace_back(read, std::ref(readers[k]));
-        if (!readers.empty()) read(readers[0]);
-    }
+    // Each worker keeps to the connection of its number: a Database is used
+    // by one thread at a time.
+    ShareOut(segs.size(), readers.size(), [&](std::size_t worker, std::size_t i) {
+        Points pts;
+        if (ReadSegmentKept(readers[worker], useScaled, segs[i], pts)) out[i] = std::move(pts);
+    });
     return out;
 }
 
 // The parts are read on threads of their own; a segment's rows are then
-// taken in the table's order.
+// taken in the table's order, and the segments put in the query's order on
+// up to as many threads as parts, or on those the system gives.
 std::size_t ReadEverySegment(const db::Database& db, bool useScaled, int parts, SegmentTable& into) {
     using PartMap = std::unordered_map<std::string, PartRows>;
     std::vector<PartMap> part(static_cast<std::size_t>(parts));
@@ -192,19 +229,11 @@
     toSort.reserve(all.size());
     for (auto& [key, r] : all)
         if (!r.bad && !r.pts.empty()) toSort.push_back(&r.pts);
-    {
-        const auto sortFrom = [&](std::size_t first, std::size_t step) {
-            for (std::size_t i = first; i < toSort.size(); i += step) {
-                Points& pts = *toSort[i];
-                if (!std::is_sorted(pts.begin(), pts.end(), PointBefore{}))
-                    std::stable_sort(pts.begin(), pts.end(), PointBefore{});
-            }
-        };
-        const std::size_t threads = static_cast<std::size_t>(std::max(parts, 1));
-        std::vector<std::jthread> others;
-        for (std::size_t t = 1; t < threads; ++t) others.emplace_back(sortFrom, t, threads);
-        sortFrom(0, threads);
-    }
+    ShareOut(toSort.size(), static_cast<std::size_t>(std::max(parts, 1)), [&](std::size_t, std::size_t i) {
+        Points& pts = *toSort[i];
+        if (!std::is_sorted(pts.begin(), pts.end(), PointBefore{}))
+            std::stable_sort(pts.begin(), pts.end(), PointBefore{});
+    });
     std::size_t added = 0;
     for (auto& [key, r] : all) {
         if (r.bad || r.pts.empty()) continue;
